The WAVE round trip in the vox tests promises more than it verifies. Its comment says the data read back are what was written, but nothing compares the two, and the header checks cover just the channels, the sample rate, the bit depth and the data size. A file that no player would open could pass.

Please have the round trip hold the samples and the rest of the 44-byte header to account. Please also cover samples at the limits of 16 bits, a recitation written over a longer file, and a path in a directory that does not exist, where the caller should learn why.

The helper `perundam` writes samples with `vox::scribeundam`, reads the file again and decodes it into `x`. Its comment makes two claims: that the header describes mono, 16 bit, 22050 a second, and that the data are what was written. The first claim is checked, through the fields at offsets 22, 24, 34 and 40. The second is not: `x` is filled from offset 44 and handed back, and at no point does the helper compare it with `soni`.

That matters because the tests that receive `x` mostly listen to it with tolerances. Onsets may be off by as much as 40 ms, and loudness is compared as a ratio or against wide bounds. A writer that clipped the extremes or altered low bits would probably still satisfy them. The exact answer is already at hand inside the helper, so a plain `EXPECT_EQ(x, soni)` just before the return makes the comment true for every recitation that passes through it.

The header has a similar gap. A file whose format tag at offset 20 is 3, which means floating point, passes the four present checks as long as the other fields are right, although a player would turn it into noise. So does a file whose first four bytes are not `RIFF`. I want the remaining fields checked as well: the `RIFF` tag and its size, `WAVEfmt `, the format chunk's length of 16, PCM as 1, 44100 bytes a second, 2 bytes a sample, and the `data` tag at offset 36. The rate and the sample width follow from 22050 mono samples of 16 bits. The `data` tag has to stand directly before the size that is already read at offset 40.

I could compare the file with the output of `vox::undawav` instead, which declares the same bytes. The writer probably uses that function itself, though, so a mistake in the header would appear on both sides and the comparison would pass. Reading the fields by their offsets keeps the test independent of the code it judges.

Speech and drum strokes also need not reach the edges of the sample type, so I add a short hand-made list: 0, 1, -1, 255, 256, 32767 and -32768. The pair 255 and 256 exposes swapped bytes, since 256 read the wrong way round becomes 1. With seven samples the file is 58 bytes long, so the size at offset 4 must be 50 and the size at offset 40 must be 14. Today the helper would check only the second of these sizes and would return the seven values uncompared.

`scribeundam` is documented to replace any file at its path, and the helper has no way to ask for that situation. I give `perundam` a second parameter, `prius`, the size in bytes of a file already standing there. It defaults to 0, so the present calls still start without one. With three samples and `prius` at 1000, a proper replacement leaves 50 bytes and a data size of 6. If the old tail survived, the file would still be 1000 bytes long, and the existing check of offset 40 against `b.size() - 44` would compare 6 with 956 and fail. Writing the longer file on every call would be simpler, but then no test would cover the creation of a new file.

The refusal needs its own test, because `perundam` expects success. I point the writer at a file inside a directory that is never created, with the process id in its name so that parallel runs do not meet. The call must return false, `error` must no longer be empty, and nothing may exist at the path. I do not pin the wording of the reason, since it comes from the system and differs between platforms and locales.

None of the three new cases loads the voice, so they also separate a fault in the file writer from a fault in the synthesizer. When a recitation test fails on its samples or its header while these cases fail too, the place to look is the writing of the file.

@@ -29,13 +29,16 @@
     return r.value_or(Recitatio{});
 }
 
-// The samples through a WAVE file and back: the header says mono, 16 bit,
-// 22050 a second, and the data are what was written.
-std::vector<std::int16_t> perundam(const std::vector<std::int16_t>& soni)
+// The samples through a WAVE file and back: the header says PCM, mono, 16 bit,
+// 22050 a second, and the data are what was written. With `prius` a file of so
+// many bytes stands at the place already and must be replaced whole.
+std::vector<std::int16_t> perundam(const std::vector<std::int16_t>& soni, std::size_t prius = 0)
 {
     const auto via = std::filesystem::temp_directory_path()
         / ("scandor-vox-" + std::to_string(::getpid()) + "-"
             + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
+    if (prius > 0)
+        std::ofstream(via, std::ios::binary) << std::string(prius, '?');
     std::string error;
     EXPECT_TRUE(vox::scribeundam(via.string(), soni, error)) << error;
     std::ifstream in(via, std::ios::binary);
@@ -52,13 +55,22 @@
             v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
         return v;
     };
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(num(4, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(num(16, 4), 16u);    // bytes of the format chunk
+    EXPECT_EQ(num(20, 2), 1u);     // PCM
     EXPECT_EQ(num(22, 2), 1u);     // mono
     EXPECT_EQ(num(24, 4), 22050u); // samples a second
+    EXPECT_EQ(num(28, 4), 44100u); // bytes a second
+    EXPECT_EQ(num(32, 2), 2u);     // bytes a sample
     EXPECT_EQ(num(34, 2), 16u);    // bits
+    EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(num(40, 4), b.size() - 44);
     std::vector<std::int16_t> x((b.size() - 44) / 2);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<std::int16_t>(num(44 + 2 * i, 2));
+    EXPECT_EQ(x, soni);
     return x;
 }
 
@@ -87,6 +99,31 @@
         a.push_back(m);
     }
     return a;
+}
+
+// Samples at the limits of 16 bits, and on either side of a byte, come back
+// unchanged.
+TEST(Undae, KeepsTheExtremeSamples)
+{
+    perundam({0, 1, -1, 255, 256, 32767, -32768});
+}
+
+// A short recitation written over a longer file leaves nothing of it behind.
+TEST(Undae, ReplacesALongerFile)
+{
+    perundam({1, -2, 3}, 1000);
+}
+
+// In a directory that is not there no file is made, and the caller learns why.
+TEST(Undae, SaysWhyItCannotWrite)
+{
+    const auto via = std::filesystem::temp_directory_path()
+        / ("scandor-vox-" + std::to_string(::getpid()) + "-nusquam") / "versus.wav";
+    const std::vector<std::int16_t> soni(10);
+    std::string error;
+    EXPECT_FALSE(vox::scribeundam(via.string(), soni, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(via));
 }
 
 // Every syllable is heard within 40 ms of its planned start, the verse lasts
